For a model with an ocean, the results carry Love numbers of the sea floor beside those of the sea surface. At degree 0 those of the floor always come out as 0, although a uniform load does push the sea floor down. A reader of the table cannot tell this 0 from a real answer.

Please have degree 0 report the radial load number of the sea floor (`floor_hp`) whenever the model has an ocean above a solid floor. The tidal and tangential floor numbers of degree 0 should stay 0, and all other numbers should stay as they are.

The interface promises that with a fluid top layer the `floor_*` fields hold the sea floor's radial and tangential numbers, and it makes no exception for degree 0. Yet in `solve_degree` the array `floor[f]` is filled in only one place, inside the ocean case that works with `alpha`. Degree 0 ends in the other case, which sets `res[f][0]` from `y1` and leaves `floor[f]` alone. So `floor_hp` stays at its initial 0.

Degree 0 does not reach the ocean case because it has no tangential part, so the solid system is carried straight through fluid layers. As I understand `fluid(k)`, it is false at every segment for degree 0, and the definition should be checked for that. The block under `fluid(k) != in_fluid` therefore never runs for this degree. That block is also the only code that sets `out.floor`, `out.floor_x` and `out.floor_y`, so the sea floor passes by unrecorded.

A second piece is missing as well. To turn the state at the floor into a displacement, I need to know how the state was rescaled between the floor and the surface. `integrate` keeps that count in `E`, but only in the branch it takes when `solid` is false. The solid state of degree 0 goes to `keep_apart`, which reports nothing back, so the powers of two taken out of it are lost.

The remedy for the count is to decide by the shape of the state instead of by the kind of layer. A state with several columns needs `keep_apart`. A state with one column has nothing to be kept apart from, so `normalise2` is all it needs, and its exponent can go into `E`. The test `s.dim > s.rows` says exactly this. It is false for a fluid state of two rows and two components, and also for the degree 0 state of six rows and six components. The `solid` parameter then has no use left and goes away together with its two arguments.

This should not move the degree 0 results themselves. With one column, `keep_apart` has no pair to compare, so it should end in the same `normalise2` over the same six entries. I want to confirm that in its body, because the surface numbers of degree 0 must stay the same to the last bit. For states with three columns the path does not change.

I considered solving degree 0 in the ocean with the fluid pair, so that it would pass through the existing interface code. That does not work for this purpose: the fluid state holds only y5 and y7, while the vertical motion of a compressible water column under a uniform load is exactly what degree 0 has to resolve. Another option is to integrate the ocean a second time, downwards from the surface. That costs extra steps and brings its own rounding, whereas the upward pass already goes through the floor. Recording the state there is cheaper and consistent with the surface solution.

Finding the floor needs an answer to the question of where the ocean begins. The present code answers it with a lambda called in the middle of a condition, which checks that every segment from `k` to the surface is fluid. I would rather compute the index once, in `ocean_start`, by walking down from the top while segments are fluid. For segments that are solid, fluid, solid, fluid, fluid it returns 3. The old condition is false at `k` = 1, because segment 2 is solid, and true at `k` = 3, and `k == ocean` gives the same two answers. On entering a fluid from a solid the two tests agree in general, since the segment below is solid.

Degree 0 needs one more guard. It does not detect a change of layer kind, so `k == ocean` would also hold if the integration begins inside the ocean, or if the whole model is fluid and `ocean` is 0. In neither case has a solid floor been crossed. Requiring `k > start` excludes both, and such a model keeps a floor number of 0.

At the floor the radial displacement is continuous, so the state that arrives from below is already the floor's solution. It only has to be turned from `z` into `yhat` with `xo` and `D.d`, as the three solid columns are treated at a boundary. Both kinds of degree then call `cross_floor`, which stores the radius, the growth exponent and the six values, and sets `E` to 0. The reset matters, because only the powers of two taken out above the floor relate the stored values to the state at the surface. For the same reason `E` now lives in the `Surface` that is returned, and not in a local variable that is copied at the end.

Reading the floor back is the same formula for every degree: the factor of the surface solution, times `floor_x` to the power `floor_K`, times two to the power `-E`, times the stored component. I put it into `at_floor`. The ocean case passes `alpha` as it does today, and its product keeps the same order apart from `g1`, which is 1. The growth exponent is taken from `D.K`, the value the integration itself uses, so it is no longer worked out a second time in `solve_degree`.

For degree 0 the factor is `b[0]`, the coefficient of the single regular solution. The second unknown of that system is a constant added to the potential, and it displaces nothing, so it has no share in the floor. I fill the number only for the load, `f == 1`. A constant tidal potential exerts no force, and leaving that entry untouched keeps a clean 0 instead of a possible negative zero. The tangential entry is left alone for the same reason.

A small example shows the difference. Take degree 0 with a floor at `floor_x` = 0.8, a stored `floor_y[0]` of 0.5, one power of two taken out above the floor, and `b[0]` = -0.5 for the load. The growth exponent of degree 0 is 1. The scale is -0.5 times 0.8 divided by 2, which is -0.2, and the floor number is -0.1. The present lines give 0 for the same input. If `E` were ignored the answer would be -0.2, twice too large, which is why the count in `integrate` has to be right.

A test should use the built-in "prem", which has a 3 km ocean, at degree 0. `floor_hp` should be negative like `hp`, but smaller in size, because the water column also shortens under the load. `floor_h`, `floor_l` and `floor_lp` should be exactly 0. "prem-noocean" should still give 0 for every floor number. Splitting the ocean layer into two with the same properties should leave `floor_hp` unchanged to within the tolerance, which pins down both the start of the ocean and the exponent count.

For callers, the one visible difference is `floor_hp` at degree 0 for a model with an ocean above a solid floor. The signature of `love_numbers` and the fields of `LoveNumbers` stay as they are. Code that writes the table of Love numbers probably prints this field, so its degree 0 row would then show a number where it shows 0 today, and that is the intended effect. Any stored reference output for that row has to be checked.

@@ -173,11 +173,13 @@
 }
 
 // Integrates the state over [x, x1] of the segment in D; h is the proposed step.
-// tol is the local tolerance; solid states are re-orthonormalised after each step,
-// fluid ones rescaled by powers of two (E counts the exponents taken out).
+// tol is the local tolerance. After each step the columns of a state with several of
+// them are kept apart; a state of one column (a fluid one, or the solid one of degree 0)
+// is only rescaled by powers of two, and E counts the exponents taken out, so that the
+// values of one solution at two radii can be brought to the same scale.
 template <class F>
-void integrate(F& f, const Degree& D, StepState& s, double x, double x1, double& h, double tol, bool solid,
-               long& E, long& steps) {
+void integrate(F& f, const Degree& D, StepState& s, double x, double x1, double& h, double tol, long& E,
+               long& steps) {
   double f0[MAX_DIM], out[MAX_DIM];
   while (x < x1) {
     double H = std::min(h, x1 - x);
@@ -197,7 +199,7 @@
       if (attempt > 60 || !(H > 1e-15 * x))
         throw rec::Failure(degree_failure(D.n, x * D.P->a, "the integration does not converge: the step falls to nothing"));
     }
-    if (solid)
+    if (s.dim > s.rows)
       keep_apart(s);
     else
       E += normalise2(s.z, s.dim);
@@ -283,9 +285,35 @@
   StepState s;          // at x = 1
   bool floor = false;   // an ocean over a solid floor that the integration crossed
   double floor_x = 0.0;
-  double floor_y[6] = {};  // yhat of the floor's solution, on the scale of the fluid state there
-  long E = 0;           // powers of two taken out of the fluid state above the floor
+  double floor_K = 0.0;    // the growth x^K that yhat leaves out
+  double floor_y[6] = {};  // yhat of the floor's solution, on the scale of the state there
+  long E = 0;           // powers of two taken out of a one-column state (above the floor, once crossed)
+
+  // The integration stands on the sea floor at x, where the solution is yhat: from here
+  // on E counts what separates the scale of the state from that of yhat.
+  void cross_floor(double x, double K, const double* yhat) {
+    floor = true;
+    floor_x = x;
+    floor_K = K;
+    for (int i = 0; i < 6; ++i) floor_y[i] = yhat[i];
+    E = 0;
+  }
+
+  // Component i (from 0) of the physical solution at the floor, when the state at the
+  // surface enters the solution with the factor c.
+  double at_floor(int i, double c) const {
+    const double scale = c * std::exp(floor_K * std::log(floor_x) - static_cast<double>(E) * std::log(2.0));
+    return scale * floor_y[i];
+  }
 };
+
+// The first segment of the ocean, the fluid segments that reach up to the surface; the
+// number of segments if the model has no ocean.
+std::size_t ocean_start(const Profile& P) {
+  std::size_t i = P.segments.size();
+  while (i > 0 && P.segments[i - 1].fluid) --i;
+  return i;
+}
 
 Surface integrate_degree(const Profile& P, int n, const Options& o) {
   Degree D;
@@ -321,10 +349,18 @@
     solid_start(D, P.at(*D.seg, x), s);
   }
   double h = std::min(P.segments[k].x1 - x, 0.5 * x / D.np);
-  long steps = 0, E = 0;
+  const std::size_t start = k, ocean = ocean_start(P);
+  long steps = 0;
   for (; k < P.segments.size(); ++k) {
     const Segment& seg = P.segments[k];
     D.seg = &seg;
+    if (n == 0 && k == ocean && k > start) {
+      // Degree 0 carries its solid state on through the ocean: the state that arrives
+      // at the sea floor is the floor's solution as it stands.
+      double y[6];
+      for (int i = 0; i < 6; ++i) y[i] = xo(seg.x0, i) * D.d[i] * s.z[i];
+      out.cross_floor(seg.x0, D.K, y);
+    }
     if (fluid(k) != in_fluid) {
       const double xb = seg.x0;
       if (fluid(k)) {
@@ -348,16 +384,7 @@
         s.dim = 2;
         s.z[0] = D.np * y[4] / xb;
         s.z[1] = y[5] + 3.0 * y[1] / p.g;  // y7 = y6 + 4 pi G y2 / g
-        if (k + 1 == P.segments.size() || [&] {
-              for (std::size_t i = k; i < P.segments.size(); ++i)
-                if (!P.segments[i].fluid) return false;
-              return true;
-            }()) {
-          out.floor = true;
-          out.floor_x = xb;
-          for (int i = 0; i < 6; ++i) out.floor_y[i] = y[i];
-          E = 0;
-        }
+        if (k == ocean) out.cross_floor(xb, D.K, y);
       } else {
         // Fluid below, solid above: the solution carried up, and two new ones, the
         // boundary's radial displacement and its tangential slip.
@@ -379,15 +406,14 @@
     }
     if (in_fluid) {
       FluidRhs f{&D};
-      integrate(f, D, s, x, seg.x1, h, o.tolerance, false, E, steps);
+      integrate(f, D, s, x, seg.x1, h, o.tolerance, out.E, steps);
     } else {
       SolidRhs f{&D};
-      integrate(f, D, s, x, seg.x1, h, o.tolerance, true, E, steps);
+      integrate(f, D, s, x, seg.x1, h, o.tolerance, out.E, steps);
     }
     x = seg.x1;
   }
   out.fluid = in_fluid;
-  out.E = E;
   return out;
 }
 
@@ -410,10 +436,8 @@
       res[f][0] = Pn / top.rho + y5;  // g y1 of the sea surface, y1 = (P / rho + y5) / g
       res[f][1] = y5 - 1.0;
       if (S.floor) {
-        const double K = n > 0 ? N - 1.0 : 1.0;
-        const double scale = alpha * std::exp(K * std::log(S.floor_x) - static_cast<double>(S.E) * std::log(2.0));
-        floor[f][0] = g1 * scale * S.floor_y[0];
-        floor[f][1] = g1 * scale * S.floor_y[2];
+        floor[f][0] = g1 * S.at_floor(0, alpha);
+        floor[f][1] = g1 * S.at_floor(2, alpha);
       }
       res[f][2] = floor[f][1];
       if (!std::isfinite(alpha))
@@ -453,6 +477,10 @@
     res[f][0] = g1 * y1;
     res[f][1] = y5 - 1.0;
     res[f][2] = g1 * y3;
+    // Degree 0 under an ocean: the load moves the sea floor by the share b[0] of the one
+    // regular solution (the other unknown is a constant potential, which displaces
+    // nothing). The tide exerts no force, and there is no tangential part: both stay 0.
+    if (n == 0 && f == 1 && S.floor) floor[f][0] = g1 * S.at_floor(0, b[0]);
   }
   LoveNumbers L;
   L.n = n;
